The text listing tests leave room for one table's rows to slip into another table's listing unnoticed. The multi-table test has no index rows, does not watch the index view, and gives the second table too few fields to show where its line count restarts. Nothing covers two aliases that hold a table of the same name, or a requested table that exists only under another alias. We want these cases pinned against the listing's present behaviour, so that a mix-up between tables or aliases fails a test instead of reaching a printed listing.

The weakness sits in EachTableStartsAPageInChooserOrderWithItsOwnCount. Its name promises that each table is listed on its own, and its comment says that Alpha's count starts at 1 again after Beta. The data in the test is too thin to prove either claim fully, so the test can pass while the listing is wrong. The fault is in what the test can detect, and I have no sign that the listing itself misbehaves.

The line count is the clearest example. Alpha has ten fields today. With a count that starts at 1, the header and the empty line bring it to 5, so field 10 brings it to 15. If the count started at 0 instead, field 10 would bring it to 14. Neither value passes 60, so both versions write the same bytes and the test accepts both.

With 56 fields in Alpha the two versions separate. Starting at 1, field k brings the count to 5 + k, so field 55 reaches exactly 60 and field 56 reaches 61, which puts a form feed before the line of F056. Starting at 0, field 56 only reaches 60 and no form feed is written. Starting at 2, the form feed would come before F055. One expected text therefore fixes the starting value from both sides.

The present data does catch a count that carries over from Beta, because Beta's fields end at 55 and Alpha would then break after very few fields. The longer Alpha keeps that protection, since an early form feed still differs from the expected text. I leave Beta at 50 fields for this reason, and nothing that the test checks today is lost.

The second gap is the index rows. None of the three tables in this test has an index, so a listing that printed the wrong table's indexes would have nothing to print. I give Alpha a primary index and Gamma an index called PerGamma, and I leave Beta without one. If Alpha's block turned up under Beta, or PerGamma turned up anywhere, the comparison of the whole text would fail.

I keep Beta free of indexes for one more reason. Its fields end at a count of 55, and an index block adds several lines, so a page break might fall close to the block's end. The expected text would then rest on exactly which index lines are counted, which is a different question from the one this test asks. Alpha's index comes just after a break that restarts the count at 0, so its block is far from the limit.

The third gap is in the notices. The test subscribes to tblTables and tblFields and expects no notice from either, because the listing should read through its own cursors. The index view is left out, although the listing reads indexes too. I add a subscription on tblIndex that raises the same counter, and I check that the view's current record is still PerGamma. That record is the last index posted, so it should be current before the listing runs and after it.

For the index view I check the name of the current record and not a record count. The name shows directly that the view has not moved, and it holds whether or not the view is limited to the current table's rows. The existing count on tblFields stays as it is.

Aliases need a case of their own. Gamma differs from the listed tables in both its alias and its name, so its absence does not show that the alias takes part in finding rows. A lookup by table name alone would leave Gamma out just as well. The new case puts a table called Orders under both WORK and OTHER, with different descriptions, fields and indexes, and compares the listing of each alias in full.

Under WORK, Orders has Codice at position 1, Importo at position 2 and the index *PRIMARY*. Under OTHER it has only Nome, a required String of length 50, and the index PerNome. If the alias were ignored for the field rows, the WORK listing would gain or lose a field line. If it were ignored for the index rows, PerNome would appear in the wrong text. Listing both aliases matters, because a search that simply stops at the first Orders would be right for one of them by luck.

The last case is a table that exists, but only under another alias. The declaration of WriteTable says that a table not held under the given alias raises vellum::Error before anything of it is written. I add Ghost under OTHER and list Alpha and Ghost for WORK. The expected error text is the one for a table missing from the dictionary, and the file should hold Alpha's listing and nothing of Ghost. I make this a separate test, so the case of a name that no alias holds keeps its own check.

Several expected texts now need an index block, so I add a small IndexBlock helper to the fixture beside the header helper. It builds the name line, the key line, the line of four flags and the empty line that ends the block. Typing the block out in each test would also work, but the flags line is long and would hide the values that matter. The helper covers only indexes without a description, which is all that these cases use.

I considered a narrower approach that only searches the listing for forbidden names, such as checking that PerGamma does not occur. It would be shorter, but it would miss rows in the wrong place and a misplaced form feed. Comparing whole texts is what the multi-table test already does, and a mismatch then shows exactly where the output goes wrong.

One assumption remains to be checked when the tests run: the dictionary must accept the same table name under two aliases and number each one's fields from 1. That is probably so, since both the listing and its error condition are defined per alias, and Beta's fields are already expected to start at 1 after Alpha's. The changes touch only test data and expectations, so a failure here would point either to that assumption or to a real mix-up in the listing.

@@ -154,6 +154,16 @@
     // same column.
     return "Table name: " + alias + "." + name + kCrLf + "Inserted on:  05/03/2024" + kCrLf +
            "Modified:   15/06/2024" + kCrLf;
+  }
+
+  // The block of one index without a description, with the empty line that ends it.
+  static std::string IndexBlock(const std::string& name, const std::string& keys, bool primary,
+                                bool unique, bool descending, bool case_insensitive) {
+    const auto yes_no = [](bool flag) { return std::string(flag ? "Yes" : "No"); };
+    return "Index name:  " + name + kCrLf + "Key fields: " + keys + kCrLf +
+           "Primary:  " + yes_no(primary) + "   Unique: " + yes_no(unique) +
+           "   Descending: " + yes_no(descending) +
+           "   Ignore Upper/Lower: " + yes_no(case_insensitive) + kCrLf + kCrLf;
   }
 
   std::string List(const std::string& alias, const std::vector<std::string>& tables) {
@@ -358,24 +368,31 @@
   EXPECT_EQ(List("WORK", {"Full"}), expected);
 }
 
-// Gamma belongs to OTHER and is not asked for, so it is not listed. Beta ends with a count of 55,
-// but Alpha's count starts again, so its ten fields get no page break.
+// Gamma belongs to OTHER and is not asked for, so neither it nor its index is listed. Beta has no
+// index and must not show Alpha's. Beta's fields end at a count of 55, but Alpha's count starts
+// again, so Alpha's first page has room for 55 fields.
 TEST_F(TextListingTest, EachTableStartsAPageInChooserOrderWithItsOwnCount) {
   AddTable("WORK", "Alpha");
-  AddNumberedFields(10);
+  AddNumberedFields(56);
+  AddIndex("*PRIMARY*", "F001", true, true, false, false);
   AddTable("WORK", "Beta");
   AddNumberedFields(50);  // ends at a count of 55
   AddTable("OTHER", "Gamma");
   AddNumberedFields(1);
+  AddIndex("PerGamma", "F001", false, false, true, true);
 
   // Beta first, as the chooser hands it over; Alpha's count starts at 1
-  // again, so its ten fields need no page break.
+  // again, so field k brings it to 5 + k and field 56 is the one that passes
+  // 60. A count starting at 0 would leave out that form feed.
   std::string expected = Header("WORK", "Beta") + "\r\n" + kHeading + kCrLf;
   for (int i = 1; i <= 50; ++i) expected += NumberedLine(i) + kCrLf;
   expected += "\r\n\f";
   expected += Header("WORK", "Alpha") + "\r\n" + kHeading + kCrLf;
-  for (int i = 1; i <= 10; ++i) expected += NumberedLine(i) + kCrLf;
-  expected += "\r\n\f";
+  for (int i = 1; i <= 56; ++i) {
+    if (i == 56) expected += kFf;
+    expected += NumberedLine(i) + kCrLf;
+  }
+  expected += kCrLf + IndexBlock("*PRIMARY*", "F001", true, true, false, false) + kFf;
 
   // The listing reads through cursors of its own: the views the user sees
   // do not move (the last table added stays current) and tell nothing.
@@ -385,13 +402,42 @@
       dm_->tblTables.subscribe([&](engine::Dataset&, const engine::DataChange&) { ++notices; });
   engine::Subscription fields_seen =
       dm_->tblFields.subscribe([&](engine::Dataset&, const engine::DataChange&) { ++notices; });
+  engine::Subscription indexes_seen =
+      dm_->tblIndex.subscribe([&](engine::Dataset&, const engine::DataChange&) { ++notices; });
   const std::string listing = List("WORK", {"Beta", "Alpha"});
   EXPECT_EQ(listing, expected);
   EXPECT_NE(listing.find("\fTable name: WORK.Alpha\r\n"), std::string::npos);
   EXPECT_EQ(dm_->tblTables.fieldByName("Nome").asString(), "Gamma");
   // The field view still holds only Gamma's one field, the current table's.
   EXPECT_EQ(dm_->tblFields.recordCount(), 1u);
+  // The index view still stands on the last index added.
+  EXPECT_EQ(dm_->tblIndex.fieldByName("Nome").asString(), "PerGamma");
   EXPECT_EQ(notices, 0);
+}
+
+// The dictionary holds Orders twice, once under each alias, and the two differ in description,
+// fields and indexes. Each listing must take all of them from the alias it is asked for.
+TEST_F(TextListingTest, TablesOfOneNameUnderTwoAliasesKeepTheirOwnRows) {
+  AddTable("WORK", "Orders", "Orders of this year");
+  AddField("Codice", "Integer", std::nullopt);
+  AddField("Importo", "BCD", 2);
+  AddIndex("*PRIMARY*", "Codice", true, true, false, false);
+  AddTable("OTHER", "Orders", "Orders of past years");
+  AddField("Nome", "String", 50, true);
+  AddIndex("PerNome", "Nome", false, false, true, true);
+
+  const std::string expected_work =
+      Header("WORK", "Orders") + "Description:  Orders of this year\r\n\r\n" + kHeading + kCrLf +
+      FormattedFieldLine(1, "Codice", "Integer", 0, false, "", "", "") + kCrLf +
+      FormattedFieldLine(2, "Importo", "BCD", 2, false, "", "", "") + kCrLf + kCrLf +
+      IndexBlock("*PRIMARY*", "Codice", true, true, false, false) + kFf;
+  const std::string expected_other =
+      Header("OTHER", "Orders") + "Description:  Orders of past years\r\n\r\n" + kHeading + kCrLf +
+      FormattedFieldLine(1, "Nome", "String", 50, true, "", "", "") + kCrLf + kCrLf +
+      IndexBlock("PerNome", "Nome", false, false, true, true) + kFf;
+  // Both are listed, so that finding the first Orders whatever its alias cannot pass.
+  EXPECT_EQ(List("WORK", {"Orders"}), expected_work);
+  EXPECT_EQ(List("OTHER", {"Orders"}), expected_other);
 }
 
 TEST_F(TextListingTest, ExistingFileIsReplaced) {
@@ -417,6 +463,22 @@
     EXPECT_STREQ(e.what(), "Table \"Ghost\" is not present in the datadictionary");
   }
   // What was written before the error stays.
+  EXPECT_EQ(ReadFile(listing_path_),
+            Header("WORK", "Alpha") + "\r\n" + kHeading + kCrLf + "\r\n\f");
+}
+
+// The dictionary knows Ghost, but only under OTHER: for WORK it is as missing as a name that no
+// alias holds.
+TEST_F(TextListingTest, TableHeldOnlyUnderAnotherAliasStopsTheListing) {
+  AddTable("WORK", "Alpha");
+  AddTable("OTHER", "Ghost");
+  try {
+    WriteTextListing(*dm_, "WORK", {"Alpha", "Ghost"}, listing_path_);
+    FAIL() << "the table of the other alias was listed";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Table \"Ghost\" is not present in the datadictionary");
+  }
+  // Nothing of Ghost is written, not even its header.
   EXPECT_EQ(ReadFile(listing_path_),
             Header("WORK", "Alpha") + "\r\n" + kHeading + kCrLf + "\r\n\f");
 }
